The packet tests repeat their scaffolding. Three places build the same in-memory server, provider registration and dataset by hand. Both single-purpose providers spell out the same empty answers for the calls they do not care about. Several checks of an error message are wrapped in their own try, fail and catch blocks, so what is expected is hard to pick out, and some report very little when no error is raised. Please have this scaffolding stated once, so that those tests show mainly their input and expected message. Every existing check must stay as strict as it is now.

These tests keep restating three things that have little to do with what each one checks: how a dataset gets connected to a provider, what a provider answers to calls nobody makes, and how the text of a DatabaseError is obtained. Each is short, but together they take up more room than the checks, and a reader has to compare near-identical blocks to find the part that differs.

The connection is the clearest case. The malformed packet test, the load lambda and openOn each declare a MemoryRemoteServer, add the provider under "pvdMain", declare a ClientDataSet, set its remote server and set its provider name to "pvdMain". The name has to match in two calls, and it is written out at each site. The only real difference is that the malformed packet test also sets the object name to "cdsMain".

The second repetition is in the two providers. FixedProvider and BytesProvider differ in GetRecords, while ApplyUpdates, DataRequest and RowCount are the same three one-line bodies in both. Provider declares all four calls pure virtual, so a concrete provider has to define them somewhere, but nothing requires each one to define them again.

The third is the try block around a call that must raise. It appears in the malformed packet test, twice in the test that feeds damaged bytes to Packet::fromCbor, and twice in the test of declared fields. Each time the call comes first, then a FAIL or ADD_FAILURE for the case where nothing is raised, then a catch that compares e.Message(). The interesting comparison sits at the bottom of a control structure that exists only to reach it.

For the connection I want a small struct, ServedDataSet, that owns the server and the dataset and takes the provider by reference. A free function that only set the two properties would still leave every site declaring a server and registering the provider, which is half of the repetition. The struct can do the whole job in its constructor, and a site then needs one declaration and a reference named ds, so the code after it reads as before.

Lifetime is the detail to get right there. Today the local variables are declared in the order provider, server, dataset, so the dataset is destroyed first. In the struct, server is declared before ds, and members are destroyed in reverse order, so ds still goes before the server it points to. The provider stays a local declared ahead of the struct, so it outlives both. I put a comment on the member order, because swapping the two would look harmless.

The test of declared fields also connects a dataset of its own, but to docs.server, which belongs to the Documents fixture. I leave that connection alone. Making ServedDataSet accept a foreign server as well would give it two modes for the sake of two calls, and registering the fixture's provider on a second server would change what that test sets up.

For the providers, a base class named RecordsOnlyProvider holds the three empty answers and leaves GetRecords pure. Deriving BytesProvider from FixedProvider would not work as well: FixedProvider is constructed from a Packet, whereas BytesProvider must hold bytes that may not parse at all and hand them to Packet::fromCbor only when the dataset asks. An abstract base shares exactly what the two have in common and keeps each GetRecords next to the data it uses.

For the errors, errorOf runs a callable and returns the message of the DatabaseError it raises. If nothing is raised, it returns the text "no DatabaseError was raised". An empty string would also fail the comparisons, but the failure output would then show an empty value and leave the reader guessing. It catches only DatabaseError, as the present blocks do, so any other exception still escapes and fails the test through gtest.

The declared field TC099 shows that nothing is loosened. At present, Open raises "cdsMain: Field 'TC099' not found", the catch compares it and the test moves on; if Open succeeded, a bare FAIL() would report no detail. With errorOf, the raised message is compared with the same literal by EXPECT_EQ and passes. If Open succeeded, the left side would be "no DatabaseError was raised", the comparison would fail, and the output would show both texts.

The cut after one byte behaves the same way. Packet::fromCbor(good.left(1)) must raise a message that starts with "Malformed data packet", and today that is checked inside the catch. Under the new form, error holds that message and startsWith gives true. If the call accepted the byte, error would hold the fallback text, startsWith would give false, and the failure would print 1 and that text, so the offending cut is still named, as the ADD_FAILURE does now.

One difference exists, and only when a test is already failing. FAIL() returns from the test function, so the malformed packet test skips its later checks that the dataset is closed, and the declared fields test skips the rest of its body, including delete extra. An EXPECT on the result of errorOf records the failure and goes on. I think that is better, since those later checks say more about what went wrong, and a failed test remains failed.

I keep the try block in openOn. Its comment says that it returns the row count on success, the error text on failure, and a marker if the dataset stayed active after throwing. It therefore has to tell success from failure, which errorOf deliberately folds into one string. Comparing against the fallback text to recover that distinction would be more fragile than the catch already there, so openOn takes only the shared connection.

No new test is needed, because the behaviour of the dataset and of the packet reader is untouched and the helpers are exercised by the tests that use them. What must hold is that each expected message and each state check survives with the same literal and the same comparison. I also print the error on the check for the common prefix in the malformed packet test, which currently fails without showing what it got.

@@ -30,9 +30,43 @@
     return ds->FieldByName(QStringLiteral("TC002"))->AsString();
 }
 
+// The message of the DatabaseError the call raises. When it raises none, the answer is a text
+// that no check here expects, so the check fails and shows it.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no DatabaseError was raised");
+}
+
+// A closed dataset connected to the given provider, which must outlive it.
+struct ServedDataSet {
+    explicit ServedDataSet(Provider& provider)
+    {
+        server.Add(QStringLiteral("pvdMain"), &provider);
+        ds.SetRemoteServer(&server);
+        ds.SetProviderName(QStringLiteral("pvdMain"));
+    }
+
+    MemoryRemoteServer server; // before ds, so that it is destroyed after it
+    ClientDataSet ds;
+};
+
+// The base of providers that only serve rows: GetRecords is left to the subclass, and the other
+// calls answer empty values.
+class RecordsOnlyProvider : public Provider {
+public:
+    ApplyResult ApplyUpdates(const Delta&, int) override { return {}; }
+    QVariant DataRequest(const QVariant&) override { return {}; }
+    int RowCount() override { return 0; }
+};
+
 // A provider that answers one given packet, for packets no real provider would send; with
 // wire set it answers the packet as read back from its bytes with the rows left encoded.
-class FixedProvider : public Provider {
+class FixedProvider : public RecordsOnlyProvider {
 public:
     FixedProvider(Packet p, bool wire) : packet_(std::move(p)), wire_(wire) {}
     Packet GetRecords(const RecordsRequest&) override
@@ -41,10 +75,6 @@
         // the dataset receives the rows in their encoded form.
         return wire_ ? Packet::fromCbor(packet_.toCbor(), Packet::RowForm::Encoded) : packet_;
     }
-    // Only GetRecords matters to these tests; the other calls answer empty values.
-    ApplyResult ApplyUpdates(const Delta&, int) override { return {}; }
-    QVariant DataRequest(const QVariant&) override { return {}; }
-    int RowCount() override { return 0; }
 
 private:
     Packet packet_;
@@ -188,20 +218,13 @@
     packet.rows = {HeadRow(1, 2), HeadRow(2, 1)};
     c.spoil(packet);
     FixedProvider provider(packet, std::get<1>(GetParam()));
-    MemoryRemoteServer server;
-    server.Add(QStringLiteral("pvdMain"), &provider);
-    ClientDataSet ds;
+    ServedDataSet served(provider);
+    ClientDataSet& ds = served.ds;
     ds.setObjectName(QStringLiteral("cdsMain"));
-    ds.SetRemoteServer(&server);
-    ds.SetProviderName(QStringLiteral("pvdMain"));
-    try {
-        ds.Open();
-        FAIL() << "the packet was taken";
-    } catch (const DatabaseError& e) {
-        // The message must name the specific problem as well as carry the common prefix.
-        EXPECT_NE(e.Message().indexOf(QString::fromUtf8(c.message)), -1) << e.Message().toStdString();
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("Malformed data packet")), -1);
-    }
+    const QString error = errorOf([&] { ds.Open(); });
+    // The message must name the specific problem as well as carry the common prefix.
+    EXPECT_NE(error.indexOf(QString::fromUtf8(c.message)), -1) << error.toStdString();
+    EXPECT_NE(error.indexOf(QStringLiteral("Malformed data packet")), -1) << error.toStdString();
     // A failed open leaves nothing behind: the dataset is not active and has no fields and no
     // rows.
     EXPECT_FALSE(ds.Active());
@@ -263,11 +286,8 @@
     // texts followed by its lines.
     const auto load = [&](bool wire) {
         FixedProvider provider(p, wire);
-        MemoryRemoteServer server;
-        server.Add(QStringLiteral("pvdMain"), &provider);
-        ClientDataSet ds;
-        ds.SetRemoteServer(&server);
-        ds.SetProviderName(QStringLiteral("pvdMain"));
+        ServedDataSet served(provider);
+        ClientDataSet& ds = served.ds;
         ds.Open();
         ClientDataSet body;
         body.SetDataSetField(qobject_cast<DataSetField*>(ds.FieldByName(QStringLiteral("qryBody"))));
@@ -350,23 +370,15 @@
     // Cuts after the first byte, at a third, at half and just before the end must each be refused
     // with the common prefix.
     for (const qsizetype cut : {qsizetype(1), good.size() / 3, good.size() / 2, good.size() - 1}) {
-        try {
-            Packet::fromCbor(good.left(cut));
-            ADD_FAILURE() << "a packet cut at " << cut << " was taken";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Malformed data packet"))) << e.Message().toStdString();
-        }
+        const QString error = errorOf([&] { Packet::fromCbor(good.left(cut)); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Malformed data packet"))) << cut << ": " << error.toStdString();
     }
     QByteArray unknownType = good;
     // Renaming the float type's text in the bytes gives a type the reader does not know, which the
     // message names.
     unknownType.replace("float", "fl0at");
-    try {
-        Packet::fromCbor(unknownType);
-        ADD_FAILURE();
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(e.Message().indexOf(QStringLiteral("unknown type \"fl0at\"")), -1) << e.Message().toStdString();
-    }
+    const QString typeError = errorOf([&] { Packet::fromCbor(unknownType); });
+    EXPECT_NE(typeError.indexOf(QStringLiteral("unknown type \"fl0at\"")), -1) << typeError.toStdString();
     // Two packets back to back are refused rather than read as the first.
     EXPECT_THROW(Packet::fromCbor(good + good), DatabaseError);
     // Delta and ApplyResult reading refuse bad bytes too, including no bytes at all.
@@ -413,12 +425,7 @@
     // A declared field with no column in the packet makes Open fail and leaves the dataset closed.
     auto* extra = new StringField(docs.head);
     extra->SetFieldName(QStringLiteral("TC099"));
-    try {
-        docs.head->Open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("cdsMain: Field 'TC099' not found"));
-    }
+    EXPECT_EQ(errorOf([&] { docs.head->Open(); }), QStringLiteral("cdsMain: Field 'TC099' not found"));
     EXPECT_FALSE(docs.head->Active());
     delete extra;
 
@@ -427,13 +434,8 @@
     wrong.SetRemoteServer(&docs.server);
     wrong.SetProviderName(QStringLiteral("pvdMain"));
     (new IntegerField(&wrong))->SetFieldName(QStringLiteral("TC001"));
-    try {
-        wrong.Open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("cdsWrong: Type mismatch for field 'TC001', expecting: integer actual: string"));
-    }
+    EXPECT_EQ(errorOf([&] { wrong.Open(); }),
+              QStringLiteral("cdsWrong: Type mismatch for field 'TC001', expecting: integer actual: string"));
     EXPECT_FALSE(wrong.Active());
     EXPECT_EQ(wrong.FieldCount(), 1) << "declared fields stay declared";
 }
@@ -441,15 +443,12 @@
 namespace {
 
 // Answers with given wire bytes, read with the rows left encoded.
-class BytesProvider : public Provider {
+class BytesProvider : public RecordsOnlyProvider {
 public:
     explicit BytesProvider(QByteArray bytes) : bytes_(std::move(bytes)) {}
     // Each call parses the bytes again with rows left encoded, so the dataset meets the raw row
     // bytes when it opens.
     Packet GetRecords(const RecordsRequest&) override { return Packet::fromCbor(bytes_, Packet::RowForm::Encoded); }
-    ApplyResult ApplyUpdates(const Delta&, int) override { return {}; }
-    QVariant DataRequest(const QVariant&) override { return {}; }
-    int RowCount() override { return 0; }
 
 private:
     QByteArray bytes_;
@@ -461,11 +460,8 @@
     // Returns "N rows" on success or the error text on failure. If the dataset stayed active after
     // throwing, it returns a marker text instead, which no caller accepts.
     BytesProvider provider(bytes);
-    MemoryRemoteServer server;
-    server.Add(QStringLiteral("pvdMain"), &provider);
-    ClientDataSet ds;
-    ds.SetRemoteServer(&server);
-    ds.SetProviderName(QStringLiteral("pvdMain"));
+    ServedDataSet served(provider);
+    ClientDataSet& ds = served.ds;
     try {
         ds.Open();
     } catch (const DatabaseError& e) {
